heldModifierKeycodes() should leave out just the lock keys. Today a holdable modifier that shares a modifier row with Num Lock or Scroll Lock goes missing, and either lock can slip in when it is mapped to two modifiers. Callers need the right keys.

heldModifierKeycodes() decides by row, although the question is about keys. It builds lockMasks from XCB_MOD_MASK_LOCK and the maskOfKeysym() results for XK_Num_Lock and XK_Scroll_Lock, then skips every modifier row whose bit is set. That is wrong in two ways. An ordinary modifier in the same row as a lock is dropped with it, as the comment there admits. And maskOfKeysym() gives a single modifier bit, so a lock mapped to two modifiers has only one of its rows skipped, and the other row adds its key code. XTestKeyEventPoster takes this list as the modifiers it has to deal with, so both errors probably affect the keys it sends.

Suppose Num Lock has key code 77 and shares Mod2 with a Hyper key of code 207, while Scroll Lock is mapped nowhere. lockMasks is then 2 | 16 | 0, which is 18, so row 4 is skipped and 207 is missing. With the locks compared by key code, 207 is returned and 77 is not. If 77 sits in both Mod2 and Mod3 instead, the present code skips one of those rows and returns 77 from the other. Comparing codes leaves it out of both.

keycodes() already gives every key code of a symbol, so joining its results for the two locks is enough. Making maskOfKeysym() return several bits would cure only the second error, would drop even more shared keys, and would change what X11GlobalHotKeys gets from it. I keep skipping the Lock row as a whole, because its position already marks its keys as locks. Looking for the Caps Lock symbol instead could exclude a Shift key that carries that symbol on its second level.

A lock that is in no row needs no special case, since its code never turns up in the loop. Without a connection map.codes stays null and the list stays empty. The comment at the top says that this function relies on maskOfKeysym(), so it has to change too. A test should pin down the shared row and the doubly mapped lock, and check that an ordinary layout still gives Shift and Control but not Num Lock.

@@ -2,9 +2,10 @@
  * Translates Qt keys into X key symbols through a fixed table, and symbols into key codes and
  * modifier bits by asking the server. The server lookups fetch the mapping anew on each call, so a
  * changed keyboard layout needs no cache to be cleared, at the price of round trips.
- * maskOfKeysym() joins the key codes of a symbol with the modifier map, and heldModifierKeycodes()
- * uses it to tell lock keys from the rest. Without a connection these lookups give an empty list
- * or 0, while keysym() and modifierMask() work regardless.
+ * maskOfKeysym() joins the key codes of a symbol with the modifier map. heldModifierKeycodes()
+ * tells Num Lock and Scroll Lock from the rest by their key codes, and Caps Lock by its row in that
+ * map. Without a connection these lookups give an empty list or 0, while keysym() and
+ * modifierMask() work regardless.
  */
 #include "Platform/X11/X11KeyTable.h"
 
@@ -158,17 +159,18 @@
 
 QList<xcb_keycode_t> heldModifierKeycodes() {
     QList<xcb_keycode_t> codes;
-    // A lock that is mapped nowhere adds 0 here. The loop below skips whole rows, so a key sharing
-    // a row with a lock is left out too.
-    const quint16 lockMasks = XCB_MOD_MASK_LOCK | maskOfKeysym(XK_Num_Lock) | maskOfKeysym(XK_Scroll_Lock);
+    // These two locks have no row of their own. Comparing key codes keeps other keys of a shared
+    // row, and leaves out a lock that is present in several rows from each of them.
+    const QList<xcb_keycode_t> locks = keycodes(XK_Num_Lock) + keycodes(XK_Scroll_Lock);
     const ModifierMap map = modifierMap();
     for (int modifier = 0; map.codes && modifier < 8; ++modifier) {
-        if (lockMasks & (1 << modifier)) {
+        // The Lock row holds Caps Lock, so it is skipped whole.
+        if (modifier == XCB_MAP_INDEX_LOCK) {
             continue;
         }
         for (int i = 0; i < map.perModifier; ++i) {
             const xcb_keycode_t code = map.codes[modifier * map.perModifier + i];
-            if (code != 0 && !codes.contains(code)) {
+            if (code != 0 && !locks.contains(code) && !codes.contains(code)) {
                 codes.append(code);
             }
         }
